The tile cache tests build their tiles at level 15, both the tiles they store and the tiles they ask for. Nothing therefore notices if the cache confuses two tiles that share x and y but lie on different levels, and such a mix-up would put the pois of one level on the map of another. Please let the tests choose a tile's level, and have them check that such tiles are found separately, that a level not stored is reported missing, and that storing one level leaves the other's cached tile alone. Existing cases should keep using level 15.

The helper `Tile` sets `tile.level = 15` for whatever it builds, and its comment says that the level is fixed so that x and y distinguish tiles. `Ask` builds its tiles through `Tile(x, y, 0)`, so the tiles asked for carry the same level as the tiles stored. A test written with these two helpers therefore cannot express two tiles that differ in level alone.

That matters because level is one of the three numbers that name a tile. `tag_PoiBkgDataElem` has `level`, `x` and `y`, and `CPoiBkgCache::TileKey` takes the whole element, so the index key is probably built from all three. If the level dropped out of that key, tests that stay on level 15 would not notice. In use, a map that changes level can meet the same x and y again, and the cache would then serve pois that belong to a different tile.

I add the level as a last, defaulted parameter of `Tile` and `Ask`, with the default in a constant `kLevel` of 15. Calls that pass only a mark, or only a list of keys, still mean level 15, so their expectations do not move. Making the level the first parameter would match the order of the fields, but it would force a change on calls that do not care about it. Setting `tile.level` by hand inside a test is also possible, but the tiles are handed to `Reply` as temporaries and `Ask` builds its own from the keys, so each case would need extra named variables. The comment above `Tile` has to change as well, because the level is no longer fixed.

I considered checking `TileKey` directly, since it is public and static. That would tie the test to the text of the key, which is an internal matter. Going through `Store` and `Lookup` checks what the rest of the program depends on, namely that a tile gets its own pois back, and it holds whatever form the key takes.

The first new case stores two tiles under "bank" in one reply: (1, 2) on level 15 with one poi and mark 0, and (1, 2) on level 16 with three pois and mark 7. Today `Ask({{1, 2}})` can only ask for the level 15 tile. With the new parameter, asking on level 15 must give one poi named "poi 0 mark 0", and `Ask({{1, 2}}, kLevel + 1)` must give three pois, the last named "poi 2 mark 7". A key without the level would leave one index entry for both tiles, so both lookups would return the same block and at least one of them would fail. The different poi counts and marks make such a mix-up plain in the failure message.

The same case then asks for (1, 2) on level 17, which was never stored. The key "bank" is cached, so the result is still 1, but the tile must come back without pois and be the single entry in `missing`. I also check that this entry has level 17, because the missing tiles are presumably what the program goes on to request, and a wrong level there would fetch the wrong data.

The second place is the test in which a later block under a cached key wins. After its lookup returns two pois with mark 7, I store (1, 2) on level 16 with three pois and mark 9. The file has to grow by another 4 + 3 * 148 = 448 bytes, and a new lookup on level 15 must still return two pois, with "poi 1 mark 7" second. If the key ignored the level, that lookup would return three pois with mark 9. This differs from the first case because the two levels arrive in separate replies, so the index already holds an entry that could be overwritten by mistake.

In that second lookup I build `tiles` anew with `Ask`, because the array still holds the pois from the lookup before and could otherwise pass on old contents. The cache itself needs no change as long as its key includes the level, which the naming of tiles strongly suggests. If one of these checks did fail, the fault would lie in the cache and not in the test.

@@ -23,10 +23,13 @@
 namespace {
 
 // The mark changes the name and the y of each poi but not its uid, so two versions of one tile can
-// be told apart after a lookup. The level is fixed, leaving x and y to distinguish tiles.
-tag_PoiBkgDataElem Tile(int x, int y, int pois, int mark = 0) {
+// be told apart after a lookup. The level is kLevel unless a test passes another one, so in most
+// tests x and y alone distinguish tiles.
+constexpr int kLevel = 15;
+
+tag_PoiBkgDataElem Tile(int x, int y, int pois, int mark = 0, int level = kLevel) {
   tag_PoiBkgDataElem tile;
-  tile.level = 15;
+  tile.level = level;
   tile.x = x;
   tile.y = y;
   for (int i = 0; i < pois; ++i) {
@@ -49,10 +52,11 @@
 }
 
 // The tiles asked for start without pois, so whatever they hold after Lookup came from the cache.
-CPoiBkgTileArray Ask(std::initializer_list<std::pair<int, int>> keys) {
+// All tiles of one call are on the same level.
+CPoiBkgTileArray Ask(std::initializer_list<std::pair<int, int>> keys, int level = kLevel) {
   CPoiBkgTileArray tiles;
   for (auto [x, y] : keys) {
-    tiles.Add(Tile(x, y, 0));
+    tiles.Add(Tile(x, y, 0, 0, level));
   }
   return tiles;
 }
@@ -89,6 +93,29 @@
   // The array still held (1, 4) from the first lookup. A count of 2 rather than 3 shows that
   // Lookup empties it first.
   EXPECT_EQ(2, missing.GetSize()) << "an uncached key lists every tile";
+}
+
+// A tile is named by its level as well as by x and y, so the same x and y on two levels are two
+// tiles, each with its own block.
+TEST_F(PoiBkgCacheTest, TilesThatDifferOnlyInLevelAreKeptApart) {
+  ASSERT_EQ(1, cache.Store(CVString("bank"), Reply({Tile(1, 2, 1, 0), Tile(1, 2, 3, 7, kLevel + 1)})));
+  CPoiBkgTileArray tiles = Ask({{1, 2}});
+  CPoiBkgTileArray missing;
+  EXPECT_EQ(1, cache.Lookup(CVString("bank"), tiles, missing));
+  ASSERT_EQ(1, tiles[0].pois.GetSize());
+  EXPECT_STREQ("poi 0 mark 0", tiles[0].pois[0].name);
+
+  tiles = Ask({{1, 2}}, kLevel + 1);
+  EXPECT_EQ(1, cache.Lookup(CVString("bank"), tiles, missing));
+  ASSERT_EQ(3, tiles[0].pois.GetSize());
+  EXPECT_STREQ("poi 2 mark 7", tiles[0].pois[2].name);
+
+  // Neither block may answer for a level that was never stored.
+  tiles = Ask({{1, 2}}, kLevel + 2);
+  EXPECT_EQ(1, cache.Lookup(CVString("bank"), tiles, missing));
+  EXPECT_EQ(0, tiles[0].pois.GetSize());
+  ASSERT_EQ(1, missing.GetSize());
+  EXPECT_EQ(kLevel + 2, missing[0].level);
 }
 
 TEST_F(PoiBkgCacheTest, AStoreUnderACachedKeyAppendsAndTheLaterBlockWins) {
@@ -104,6 +131,15 @@
   ASSERT_EQ(2, tiles[0].pois.GetSize());
   EXPECT_STREQ("poi 1 mark 7", tiles[0].pois[1].name);
   EXPECT_EQ(1, cache.GetCount());
+
+  // The same x and y on another level is another tile: its block is appended as well, but the
+  // tile above stays on the block with mark 7.
+  ASSERT_EQ(1, cache.Store(CVString("bank"), Reply({Tile(1, 2, 3, 9, kLevel + 1)})));
+  EXPECT_EQ(before + 4 + 2 * 148 + 4 + 3 * 148, std::filesystem::file_size(FileOf(0)));
+  tiles = Ask({{1, 2}});
+  cache.Lookup(CVString("bank"), tiles, missing);
+  ASSERT_EQ(2, tiles[0].pois.GetSize());
+  EXPECT_STREQ("poi 1 mark 7", tiles[0].pois[1].name);
 }
 
 // A reply that meets a full disk is not stored: the file is cut back to the
